The dialog tests check what modal boxes return and what reaches the debug file, but they leave other parts of the dialog service unchecked. Please cover a box opened without waiting, a dialog handed straight to the service, and the answer being read afresh from VIDORA_DIALOG_ANSWER. The first two should be checked both with an answer set and with none, since a mistake there either hangs an unattended run or answers on behalf of a person. The tests should also confirm that DebugLog::dialogWritten reports the same captions and texts as the debug file for those dialogs.

The fixture is built around one situation: an answer is set, a dialog answers itself, and the debug file holds a line for it. The opening comment says as much, since it speaks of dialogs when no one is there to answer them. The constructor only redirects the debug file into m_dir, and the static answer() helper only sets VIDORA_DIALOG_ANSWER. The sole place in the fixture that clears the variable is the destructor, so a test has no helper for asking what happens when no answer is given.

The service promises more than that. MessageBox::open returns the open box, or nullptr when an unattended run answers at once. DialogService::present takes any QDialog and a function that maps the modal result to a button. DialogService::unattendedAnswer reads the environment at every dialog. DebugLog emits dialogWritten with the caption and text as written to the debug file. These are the parts I want to pin down, because a fault in them is hard to notice from the return value of a simple modal box.

The two directions of failure are equally bad. If present runs the dialog although an answer is set, an unattended run waits forever. If it answers although none is set, a person never gets to decide. A test that only ever sets an answer cannot catch the second fault, so I need both states inside one test. I therefore add clearAnswer() next to answer(). It makes the same qunsetenv call as the destructor, and the destructor keeps its own call so that the next test still starts with no answer.

For dialogWritten I collect the signal in the fixture instead of connecting in each test. The constructor connects a lambda that appends a line of the form D, tab, caption, tab, text to m_announced. That is the same shape that dialogLines() returns, so a test can compare the two lists directly. A separate list of caption and text pairs would also work, but then every expectation would need a second spelling of the same data.

The debug log is a singleton that outlives the fixture, so the connection must not survive the test. A lambda that captures this and stays connected would write into a destroyed object the next time a dialog is shown. I use a small QObject member, m_listener, as the context object, and Qt drops the connection when that object is destroyed. Declaring it last means that it is destroyed first, before m_announced and m_dir. Storing a QMetaObject::Connection and disconnecting in the destructor would do the same job with one more step to remember.

The first new test looks at the environment alone. With the variable cleared, unattendedAnswer() must give None, and unattendedChoice called with Yes and No and no explicit answer must give NoButton. After answer("no") the same two calls must give No and the No button, and after answer("ok") they must give Ok and the Yes button. Because all three states follow each other in one test, an answer that is cached on first use fails at the second step.

The second test covers present. I hand it a plain QDialog with Yes and No on offer and a mapping function that counts its calls. With the answer "no", the result must be No, the counter must still be 0 and the dialog must not be visible. The counter matters here: the mapping returns No for a rejected dialog too, so the result alone would not tell an automatic answer from a dialog that ran and was rejected.

In the same test I then clear the answer and let the dialog really run. A zero-length QTimer::singleShot accepts it from inside the modal loop, so the mapping receives QDialog::Accepted and the result must be Yes with the counter at 1. Before accepting, the timer reads dialogLines(). This checks that the line is already in the file while the dialog is open, which is when someone looking into a stuck run needs it. The two texts differ, so the repeat handling of the log has no chance to matter.

The third test covers MessageBox::open. With "ok" set, the call must return nullptr. Its text is "Connection lost", a line break and "Trying again", and the file must hold it as a single line with a backslash and n between the two parts. Comparing m_announced with dialogLines() afterwards shows that subscribers receive that escaped text as well, and not the raw line break. Under the present fixture nothing listens to the signal, so a raw line break there would go unnoticed.

With the answer cleared, open must return a visible box. I click its Ok button and expect that no visible box remains. The box deletes itself when closed, and that is probably a deferred deletion, which needs an event loop that this test does not run. I hold the box in a QPointer and delete it explicitly at the end. If it has already gone by then, the pointer is null and the delete does nothing. I do not assert the self-deletion, because when it happens depends on event loop levels and not only on the dialog code.

Both dialog tests need a running widget application, which other widget tests of this kind need too, so I expect no new setup. The headers I add are QDialog, QObject, QPointer and QTimer, because the tests now use those types directly. I keep the timer at zero, since a longer delay would only slow the test down without making it safer.

Finally, the opening comment has to follow. It says that each test checks both the returned choice and what was logged, but the environment test shows no dialog and logs nothing. I narrow that sentence to tests that show a dialog, and I add that the fixture collects dialogWritten and that some tests clear the answer and close the dialog themselves. The existing expectations stay as they are, because the added listener only records what the log announces.

@@ -2,8 +2,10 @@
  * Tests the dialogs when no one is there to answer them. VIDORA_DIALOG_ANSWER picks an unattended
  * answer, and DialogService::unattendedChoice maps it onto the buttons a dialog offers. Each
  * dialog writes a line starting with D, holding its caption and text, to the debug file. The
- * fixture points that file at a temporary folder and reads the lines back, so each test checks
- * both the returned choice and what was logged, in order.
+ * fixture points that file at a temporary folder and reads the lines back, so a test that shows a
+ * dialog checks both the outcome and what was logged, in order. The fixture also collects
+ * DebugLog::dialogWritten, which has to report the same captions and texts. Some tests clear the
+ * answer as well and close the dialog themselves, to check that it then waits for a person.
  */
 #include "dialogs/DialogService.h"
 
@@ -13,10 +15,14 @@
 #include "dialogs/TfrmLongInfo.h"
 #include "dialogs/TfrmYesNo.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +33,16 @@
 protected:
     // m_dir is a member, so it already exists when this body runs and the file path points into
     // it.
-    DialogTest() { Diagnostics::DebugLog::instance().setFilePath(m_dir.filePath(QStringLiteral("debug.txt"))); }
+    DialogTest()
+    {
+        Diagnostics::DebugLog& log = Diagnostics::DebugLog::instance();
+        log.setFilePath(m_dir.filePath(QStringLiteral("debug.txt")));
+        // m_listener is the context object, so the connection ends together with the fixture.
+        QObject::connect(&log, &Diagnostics::DebugLog::dialogWritten, &m_listener,
+                         [this](const QString& caption, const QString& text) {
+                             m_announced << QStringLiteral("D\t%1\t%2").arg(caption, text);
+                         });
+    }
     // Clears the file path and the answer before m_dir is destroyed. This way logging stops
     // pointing at the folder before it is removed, and the next test starts with no answer set.
     ~DialogTest() override
@@ -36,6 +51,7 @@
         qunsetenv("VIDORA_DIALOG_ANSWER");
     }
     static void answer(const char* value) { qputenv("VIDORA_DIALOG_ANSWER", value); }
+    static void clearAnswer() { qunsetenv("VIDORA_DIALOG_ANSWER"); }
 
     // Keeps only lines starting with D and a tab. A file that cannot be opened gives an empty
     // list.
@@ -52,6 +68,10 @@
     }
 
     QTemporaryDir m_dir;
+    // What dialogWritten reported, in the form of the lines that dialogLines returns.
+    QStringList m_announced;
+    // Last, so that it is destroyed first and nothing is announced into a destroyed list.
+    QObject m_listener;
 };
 
 TEST(DialogService, UnattendedChoiceTable)
@@ -136,4 +156,73 @@
                            QStringLiteral("D\tVidora\tUse it?")}));
 }
 
+TEST_F(DialogTest, AnswerIsReadFromTheEnvironmentEachTime)
+{
+    using B = QMessageBox;
+    using U = DialogService::Unattended;
+    const QMessageBox::StandardButtons offered = B::Yes | B::No;
+    clearAnswer();
+    EXPECT_EQ(DialogService::unattendedAnswer(), U::None);
+    EXPECT_EQ(DialogService::unattendedChoice(offered), B::NoButton);
+    answer("no");
+    EXPECT_EQ(DialogService::unattendedAnswer(), U::No);
+    EXPECT_EQ(DialogService::unattendedChoice(offered), B::No);
+    answer("ok");
+    EXPECT_EQ(DialogService::unattendedAnswer(), U::Ok);
+    EXPECT_EQ(DialogService::unattendedChoice(offered), B::Yes);
+}
+
+TEST_F(DialogTest, PresentRunsTheDialogOnlyWithoutAnAnswer)
+{
+    QDialog dialog;
+    int mapped = 0;
+    const auto pressed = [&mapped](int result) {
+        ++mapped;
+        return result == QDialog::Accepted ? QMessageBox::Yes : QMessageBox::No;
+    };
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+    const QString caption = QStringLiteral("Setup");
+    answer("no");
+    EXPECT_EQ(DialogService::present(dialog, caption, QStringLiteral("Keep?"), offered, pressed), QMessageBox::No);
+    // A rejected dialog maps to No as well; the count shows that it never ran.
+    EXPECT_EQ(mapped, 0);
+    EXPECT_FALSE(dialog.isVisible());
+
+    clearAnswer();
+    const QStringList expected{QStringLiteral("D\tSetup\tKeep?"), QStringLiteral("D\tSetup\tReplace?")};
+    QStringList whileOpen;
+    QTimer::singleShot(0, &dialog, [&] {
+        whileOpen = dialogLines();
+        dialog.accept();
+    });
+    EXPECT_EQ(DialogService::present(dialog, caption, QStringLiteral("Replace?"), offered, pressed), QMessageBox::Yes);
+    EXPECT_EQ(mapped, 1);
+    // The line is in the file before anyone answers.
+    EXPECT_EQ(whileOpen, expected);
+    EXPECT_EQ(m_announced, expected);
+}
+
+TEST_F(DialogTest, OpenBoxStaysOnlyWithoutAnAnswer)
+{
+    const QString caption = QStringLiteral("Vidora");
+    answer("ok");
+    EXPECT_EQ(MessageBox::open(nullptr, caption, QStringLiteral("Connection lost\nTrying again"), QMessageBox::Warning),
+              nullptr);
+
+    clearAnswer();
+    const QPointer<QMessageBox> box =
+        MessageBox::open(nullptr, caption, QStringLiteral("Unit restarted"), QMessageBox::Information);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(box && box->isVisible());
+    // No event loop runs here that could carry out the box's own deletion.
+    delete box.data();
+
+    EXPECT_EQ(dialogLines(), (QStringList{QStringLiteral("D\tVidora\tConnection lost\\nTrying again"),
+                                          QStringLiteral("D\tVidora\tUnit restarted")}));
+    EXPECT_EQ(m_announced, dialogLines());
+}
+
 } // namespace
